A key press that arrives with an empty or "Unidentified" code, as on-screen keyboards often send it, is recognised today when it types a letter or digit, but not when it is an arrow, Space or Enter. Such a player cannot steer with the arrows or pick those keys on the options screen.

Please recognise these presses by the key value the browser still reports: the arrows, Space, Enter, Tab, Escape, the editing and navigation keys, Shift, Ctrl, Alt and Meta, and the punctuation marks that settings can name. Presses with a usable code must keep their present names.

`WebKeyNames` gets two strings from the browser, the key's code and the key's value, and it treats them very unequally. The names of digits, keypad digits and function keys are derived from `code`, and the table pairs the window's key names with the page's codes. The value in `key` is consulted only in the last step, and only when it is a single letter or digit. A press without a usable code therefore keeps its label if it is a letter, and has no name at all if it is an arrow or Space.

The two cases are easy to compare. `WebKeyNames("", "z")` gives `{"Z"}` today, while `WebKeyNames("", "ArrowLeft")` gives an empty vector, although the value says exactly which key it is. `WebKeyInputName("", "ArrowLeft")` then returns "", which means a key that cannot be bound. With the fallback the arrow gives `{"Left"}` and the input name "Left", and the letter still gives `{"Z"}`.

The information needed is mostly in the table already. For many keys the browser uses the same word for the code and the value: "ArrowLeft", "Enter", "Tab", "Escape", "PageUp". For punctuation the value is the character itself, and that is also the settings name, such as "," or "[". What remains is Space, whose value is a single blank, and the modifiers, whose value carries no side. So I give `KeyPair` an optional third member, `value`, and fill it in just for those. A second full table from values to names would repeat most of the first and could drift away from it.

The matching rule goes into a small helper, `MayBe`. If an entry has its own `value`, that alone decides. Otherwise the reported value must equal the entry's code, or be a single character equal to its name. The restriction to one character keeps the rule to punctuation, so a value such as "Left" is not accepted merely because it looks like one of our names. An empty value matches nothing, so `WebKeyNames("Unidentified", "")` stays empty, which the existing tests rely on.

The modifiers need a decision. With a code, "ShiftLeft" and "ShiftRight" are distinct; with just the value "Shift", they are not. I let the press stand for both sides, so a binding to "Right Shift" saved earlier works on a keyboard that cannot tell the sides apart. The cost is that a player who binds the two sides to different actions triggers both with one press, which seems better than one of them being unreachable. The vector return type already allows several names. The left key comes first in the table, so `WebKeyInputName("", "Shift")` goes from "" to "Left Shift" through the existing `names.front()`, and I only add a comment there about the order.

The fallback has to stay behind a check on the code. If it ran for every press, keypad 4 with NumLock off, whose code is "Numpad4" and whose value is "ArrowLeft", would start to mean "Left" as well as "Keypad 4". That would change what existing bindings do. I also do not widen it to codes that are present but unknown to us, because such a press does tell its place and is a separate question. `HasPlace` therefore rejects exactly two codes, the empty string and "Unidentified".

Function keys stay out of the fallback on purpose. The platform code decides whether a press belongs to the game by asking that `WebKeyNames` is not empty and that the code does not begin with 'F'. For a press with an empty code and the value "F5", that second test cannot work, so naming the key would probably take the reload away from the browser. The comment on `NamesOfValue` records this, because otherwise the omission looks like an oversight.

The same caller also means that a Tab or an arrow without a code now counts as a key the game knows, just as it does with a code. The page then probably suppresses the browser's own action for it, such as scrolling, and that is what a player steering with arrows wants. There is one limit I accept: the platform stores held keys under their code, so two presses without a code share one entry, and the later one replaces the earlier. Letters sent this way have that limit already, and removing it is a matter for the platform class, not for the naming of keys.

Shifted punctuation is another case I leave alone. A value such as "<" depends on the layout, and without a code I cannot know which key produced it, so guessing a US keyboard would be wrong for many players. Letters do not have this problem, because the label step turns both cases into the capital letter.

Tests should pin down the arrow, the blank for Space, "Enter" as "Return", and "," as itself, each with an empty code and at least one with "Unidentified". "Shift" should give both sides with the left one first, and its input name should be "Left Shift". The boundaries matter as much: "F5" without a code stays unnamed, "z" still gives just "Z", and "Numpad4" with the value "ArrowLeft" still gives just "Keypad 4". It is also worth checking that `WebInputNames().isKey` accepts the names the fallback returns, since the options screen's choice is probably read back from the settings file later.

@@ -16,15 +16,20 @@
 struct KeyPair {
   const char* name;
   const char* code;
+  // The value the page gives the key, where that is neither its code nor its
+  // name; a press without a code is known by its value.
+  const char* value = nullptr;
 };
 constexpr KeyPair kKeys[] = {
     {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}, {"Up", "ArrowUp"}, {"Down", "ArrowDown"},
-    {"Space", "Space"}, {"Escape", "Escape"}, {"Return", "Enter"}, {"Tab", "Tab"},
+    {"Space", "Space", " "}, {"Escape", "Escape"}, {"Return", "Enter"}, {"Tab", "Tab"},
     {"Backspace", "Backspace"}, {"Delete", "Delete"}, {"Insert", "Insert"}, {"Home", "Home"},
     {"End", "End"}, {"PageUp", "PageUp"}, {"PageDown", "PageDown"}, {"CapsLock", "CapsLock"},
-    {"Left Shift", "ShiftLeft"}, {"Right Shift", "ShiftRight"}, {"Left Ctrl", "ControlLeft"},
-    {"Right Ctrl", "ControlRight"}, {"Left Alt", "AltLeft"}, {"Right Alt", "AltRight"},
-    {"Left GUI", "MetaLeft"}, {"Right GUI", "MetaRight"},
+    // The values do not tell the side; the left key comes first.
+    {"Left Shift", "ShiftLeft", "Shift"}, {"Right Shift", "ShiftRight", "Shift"},
+    {"Left Ctrl", "ControlLeft", "Control"}, {"Right Ctrl", "ControlRight", "Control"},
+    {"Left Alt", "AltLeft", "Alt"}, {"Right Alt", "AltRight", "Alt"},
+    {"Left GUI", "MetaLeft", "Meta"}, {"Right GUI", "MetaRight", "Meta"},
     {",", "Comma"}, {".", "Period"}, {"/", "Slash"}, {";", "Semicolon"}, {"'", "Quote"},
     {"[", "BracketLeft"}, {"]", "BracketRight"}, {"\\", "Backslash"}, {"-", "Minus"}, {"=", "Equal"}, {"`", "Backquote"},
     {"Keypad Enter", "NumpadEnter"}, {"Keypad +", "NumpadAdd"}, {"Keypad -", "NumpadSubtract"},
@@ -42,6 +47,27 @@
   return false;
 }
 
+// Whether a press tells the key's place on the keyboard. On-screen keyboards
+// often send an empty code or "Unidentified" instead.
+bool HasPlace(const std::string& code) { return !code.empty() && code != "Unidentified"; }
+
+// Whether a press known by its value alone may be this key.
+bool MayBe(const KeyPair& k, const std::string& value) {
+  if (k.value) return value == k.value;
+  // "ArrowLeft" or "Enter" is the code as well; "," or "[" is the name.
+  return value == k.code || (value.size() == 1 && value == k.name);
+}
+
+// The names of a key known by its value alone: both sides for "Shift" and
+// its like. The function keys are not among them: the platform leaves them
+// to the browser by their code, and here there is none.
+std::vector<std::string> NamesOfValue(const std::string& value) {
+  std::vector<std::string> names;
+  for (const KeyPair& k : kKeys)
+    if (MayBe(k, value)) names.push_back(k.name);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> WebKeyNames(const std::string& code, const std::string& key) {
@@ -53,6 +79,8 @@
   if (code.size() == 7 && code.rfind("Numpad", 0) == 0 && std::isdigit(static_cast<unsigned char>(code[6])))
     names.push_back("Keypad " + code.substr(6));
   if (code.size() >= 2 && code[0] == 'F' && IsKeyName(code)) names.push_back(code);
+  // Without a place the value has to do; letters and digits follow below.
+  if (!HasPlace(code)) names = NamesOfValue(key);
   // Letters are bound as labelled, so Z is the key marked Z on this keyboard.
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
     std::string label(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
@@ -66,6 +94,7 @@
   if (names.empty()) return "";
   // A letter or digit is bound as labelled; the label comes last.
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return names.back();
+  // Else by its place; a press that does not tell its side is the left key.
   return names.front();
 }
 
